The live surface count misses some surfaces. When SDL's own functions do not call each other through their exported names, as in the SDL 1.2 layer over SDL 2, a surface from SDL_CreateRGBSurfaceFrom, SDL_ConvertSurface, SDL_DisplayFormatAlpha or SDL_LoadBMP_RW is never counted. Leaking one leaves the count unchanged, so a leak check passes when it should fail. Surfaces from these four functions should count from creation until their last free, on either kind of SDL build, and still only once each. Counts may therefore rise where such surfaces were overlooked; the decode counts stay as they are.

The counter works by defining SDL functions in the test binary, so that calls bind to these definitions first. At present only two of the definitions hand out surfaces: SDL_CreateRGBSurface and SDL_DisplayFormat. Each passes its result through handed_out, which inserts the address into live_set. A surface that reaches its caller by any other route is recorded only if SDL happens to call one of those two by its exported name on the way.

The comment at the top already says that this cannot be relied on. Classic SDL 1.2 calls its exported functions, while the SDL 1.2 layer over SDL 2 calls its internal ones. On the classic build a converted surface is probably counted by accident, because SDL_ConvertSurface gets its result from SDL_CreateRGBSurface. On the layer that inner call never arrives here, and the surface is invisible to the count.

The failure is silent. Erasing an address that is not in an unordered_set does nothing, so the free of an uncounted surface causes no imbalance, and its leak causes none either. The fixture promises every surface alive in the process, and the robustness tests probably compare the count before and after some work. A missed creation therefore makes such a comparison pass for the wrong reason.

Take the layer over SDL 2 with live_surfaces() at 11, and let the code read a BMP with SDL_LoadBMP_RW. Today the count is still 11 after the load, and it is 11 whether or not the surface is freed. With a definition of SDL_LoadBMP_RW that passes its result through handed_out, the count is 12 after the load, returns to 11 after SDL_FreeSurface at the last reference, and stays at 12 if the surface is leaked.

On the classic build the same idea must not count twice. Suppose the count is 11 and SDL_ConvertSurface runs. Its inner SDL_CreateRGBSurface, if it passes through here, inserts the new address and makes the count 12. The outer definition then inserts the same address again, which changes nothing, so the result is 12 both today and afterwards. Keeping surfaces by address was chosen for exactly this overlap between SDL_DisplayFormat and SDL_CreateRGBSurface, and it covers the new functions without further work.

I considered counting in SDL_FreeSurface instead, for example by noting surfaces that arrive there unknown. That only reveals surfaces that do get freed, which are the ones that do not matter for a leak. Interposing on the image library's loaders would not be enough either, since code can call SDL's functions directly. The sound approach is one definition for each SDL function that makes an off-screen surface, in the same form as the two that exist. SDL_LoadBMP and SDL_AllocSurface need nothing of their own, because they are macros over SDL_LoadBMP_RW and SDL_CreateRGBSurface. I leave SDL_SetVideoMode alone: the harness already wraps it at link time, and the display's surface has a lifetime that SDL manages itself.

One detail needs care at compile time. These are C functions that the header also declares, so a definition whose parameter types differ from the declaration is rejected. For SDL_ConvertSurface I am not certain that every SDL 1.2 header agrees on whether the pixel format is const. Since supporting more than one SDL build is the whole point here, I take that parameter's type from the header's own declaration with a small trait, FormatArgument, rather than writing one spelling and hoping. The function pointer type used for the dlsym lookup uses the same alias, so the two cannot drift apart.

Failure paths need nothing new. When a conversion fails or a BMP is unreadable, SDL returns null, and handed_out inserts only non-null pointers, so the count does not move. Arguments go through unchanged, including free_source of SDL_LoadBMP_RW, so the stream's ownership is the same as in a direct call. SDL_CreateRGBSurfaceFrom does not own its pixels, but its SDL_Surface still has to be freed, so it belongs in the count like the others.

The comments have to follow. The top one should say why no function can count on behalf of another, because that is the rule a later reader needs before removing a definition that looks redundant on classic SDL. A short line at handed_out should state that every surface-making definition returns through it and that a repeated address changes nothing.

A test should pin down, for each of the four functions, that live_surfaces() rises by exactly one when the call succeeds and returns to its earlier value after SDL_FreeSurface. The rise by exactly one matters on the classic build, where it catches double counting, and on the layer, where it catches a missing definition. An unreadable BMP should leave the number alone. Existing before-and-after comparisons should hold wherever the surfaces are really freed; if one starts to fail, it has probably found a surface that was overlooked, though that still has to be checked against the tests themselves.

@@ -9,7 +9,10 @@
 // A surface counts from the moment one of these functions hands it out until it is freed
 // through SDL_FreeSurface. Whether a library's calls to its own functions pass through these
 // definitions differs between SDL builds (classic SDL 1.2 calls its exported functions, the
-// SDL 1.2 layer over SDL 2 calls its internal ones), so each surface is kept by its address:
+// SDL 1.2 layer over SDL 2 calls its internal ones). So no function here can count for another:
+// each SDL function that makes an off-screen surface has a definition of its own, also those
+// that wrap given pixels, convert a surface or read a BMP (SDL_LoadBMP and SDL_AllocSurface
+// are macros over functions defined here). And each surface is kept by its address:
 // one handed out twice (SDL_DisplayFormat's surface may be SDL_CreateRGBSurface's) counts once, and a free
 // of a surface never handed out through here (made inside a library) counts for nothing.
 #include <SDL.h>
@@ -28,6 +31,8 @@
   return *set;
 }
 
+// Every definition below that makes a surface returns it through here. An address already
+// in the set, from a call inside SDL that passed through here too, changes nothing.
 SDL_Surface* handed_out(SDL_Surface* s) {
   if (s != nullptr) live_set().insert(s);
   return s;
@@ -40,6 +45,16 @@
 Fn real(const char* name) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
+
+// The type of SDL_ConvertSurface's format argument, taken from SDL's header, so that the
+// definition below matches the declaration whether or not it makes the format const.
+template <typename Fn>
+struct FormatArgument;
+template <typename Format>
+struct FormatArgument<SDL_Surface*(SDL_Surface*, Format, Uint32)> {
+  using Type = Format;
+};
+using ConvertFormat = FormatArgument<decltype(SDL_ConvertSurface)>::Type;
 
 }  // namespace
 
@@ -60,10 +75,36 @@
   return handed_out(create(flags, width, height, depth, r, g, b, a));
 }
 
+// The pixels stay the caller's, but the surface around them has to be freed like any other.
+SDL_Surface* SDL_CreateRGBSurfaceFrom(void* pixels, int width, int height, int depth, int pitch, Uint32 r, Uint32 g,
+                                      Uint32 b, Uint32 a) {
+  using Fn = SDL_Surface* (*)(void*, int, int, int, int, Uint32, Uint32, Uint32, Uint32);
+  static const Fn create = real<Fn>("SDL_CreateRGBSurfaceFrom");
+  return handed_out(create(pixels, width, height, depth, pitch, r, g, b, a));
+}
+
+SDL_Surface* SDL_ConvertSurface(SDL_Surface* source, ConvertFormat format, Uint32 flags) {
+  using Fn = SDL_Surface* (*)(SDL_Surface*, ConvertFormat, Uint32);
+  static const Fn convert = real<Fn>("SDL_ConvertSurface");
+  return handed_out(convert(source, format, flags));
+}
+
 SDL_Surface* SDL_DisplayFormat(SDL_Surface* source) {
   using Fn = SDL_Surface* (*)(SDL_Surface*);
   static const Fn convert = real<Fn>("SDL_DisplayFormat");
   return handed_out(convert(source));
+}
+
+SDL_Surface* SDL_DisplayFormatAlpha(SDL_Surface* source) {
+  using Fn = SDL_Surface* (*)(SDL_Surface*);
+  static const Fn convert = real<Fn>("SDL_DisplayFormatAlpha");
+  return handed_out(convert(source));
+}
+
+SDL_Surface* SDL_LoadBMP_RW(SDL_RWops* source, int free_source) {
+  using Fn = SDL_Surface* (*)(SDL_RWops*, int);
+  static const Fn load = real<Fn>("SDL_LoadBMP_RW");
+  return handed_out(load(source, free_source));
 }
 
 void SDL_FreeSurface(SDL_Surface* s) {
